The tests exercise the install record but not the pending record that an update keeps beside it, `.vk_install.pendiente.json`. That file tells a later run which binaries an interrupted update had already put in place, so a mistake there would go unnoticed until recovery needs it.

Cover reading, writing and removing the pending record. It should accept and refuse the same JSON texts as the install record, round-trip with the same bytes, stay separate from the install record, and name its own path when a write fails. Removing it must tolerate failures. Existing checks stay as they are.

The header declares two records for an install folder. One is the install record, `.vk_install.json`; the other is the pending record, `.vk_install.pendiente.json`, which holds what an update is about to write as the install record. The second one has three functions of its own: `leer_registro_pendiente`, `escribir_registro_pendiente` and `borrar_registro_pendiente`. The places I am about to touch call only the functions of the install record, so the promises made for the pending one have no check here.

That gap matters because of when the pending record is read. It exists from before the first rename of an update until the install record is written, and only a run that follows an interruption gets any use from it. In an update that ends normally, a wrong file name or a reader that is too strict would probably show no symptom at all. A unit test is therefore the cheapest place to notice such a mistake.

The header states that the pending record is read, written and refused like the install record, and that removing it ignores failures. I take those sentences as the specification. The implementation probably shares one reader and one writer between the two file names, but a test should not depend on that. It should state the behaviour, so that it still holds if the two paths are separated later.

For reading, the tables in `FormasValidas` and `FormasInvalidasSonComoNoTenerRegistro` already hold the texts that matter. Copying them into a second pair of tests would let the two lists drift apart, and then "like the record" would no longer be what is tested. I prefer to run each text through both readers inside the existing loops. A case that somebody adds to either table later then covers both records without further work.

This needs a twin of `leer_texto`. I considered giving `leer_texto` a parameter for the file name and the reader, but its calls are short and a small separate helper keeps them that way. `leer_texto_pendiente` creates its own `CarpetaTemporal`, writes the text under the pending name and reads it back. Because that text is the only file in the folder, a reader that opened `.vk_install.json` by mistake would find nothing, and every valid case would fail.

Take the text `{"version": 7}` from the valid table. Today the loop checks that `leer_registro` gives version 7 and an empty `binarios`, and the pending reader is never asked. With the new check, `leer_texto_pendiente` must return an optional equal to `m`, which is the value whose `version` and `binarios` have just been compared with the table. Comparing the whole `Marcador` also covers the manifest members, which both readers should leave unset for this text.

On the refusing side, `{"version": 7.0}` has to read as no record because of its decimal point. The present loop asserts that for `leer_texto` alone. In the new loop the same text must also give nothing through `leer_texto_pendiente`, and both expectations print the text when they fail. The table includes a text cut short in the middle of an entry. That is the most relevant one for the pending file, since an interrupted run could plausibly leave exactly such a file behind.

Writing deserves its own test, because the tables never go through `escribir_registro_pendiente`. I fill a `Marcador` with two fingerprints and with all the manifest members, write it, and expect both an equal value on reading and the exact output of `serializar_registro` on disk. Setting every optional member is deliberate: a run that resumes after an interruption should see the manifest information as well as the binaries. I then write a shorter record over it, which would expose leftover bytes if the file were not truncated.

Separation between the two files is the property that a round trip alone cannot show. Suppose the pending writer used the name `.vk_install.json`. The present tests would stay green, since they never call it. In the new test the folder first holds version 11 as its install record, and then version 12 is written as pending. With that mistake `leer_registro` would return version 12, and the expectation of version 11 would fail.

The opposite direction matters too. A folder that holds only a pending record has not finished its update, so `leer_registro` must report no record there. I check this in a second temporary folder, so that the first scenario cannot influence the result. Conversely, a folder with only the install record must have no pending one, and the first scenario asserts that before it writes version 12.

Removal has a success case and several failure cases. In the success case I check with `std::filesystem::exists` that the file is really gone, because a reader returning nothing could also mean that the file is present but invalid. The install record must still read as version 11 afterwards. This belongs in the same test as the separation, since it needs the same two files in place.

For the failures I use three situations: no pending file, a folder that does not exist, and a non-empty folder standing at the pending name. The function returns `void`, so the only thing to assert about each call is that it does not throw, and `EXPECT_NO_THROW` says that plainly. I do not assert that the non-empty folder survives, because the header does not promise it. What I can require is that reading the pending record still gives nothing, which is true whether or not the folder remains.

The test for failed reads needs the same treatment, because a missing folder and a directory at the file's name are filesystem situations that the text tables cannot express. I add both for the pending reader, after the existing checks of the install record. The directory at `.vk_install.json` is still there at that point, which does no harm, since the pending reader should not look at that name.

Finally, the write error has to name the file that could not be written, or a message about the pending record would send its reader to the wrong path. Writing into `no-existe` should give "escribir " followed by the path ending in `.vk_install.pendiente.json`. For the cause I compare its full text with the cause of the failure obtained just before it in the same missing folder. This avoids repeating the branch between Windows and POSIX error numbers, which the existing check already pins down. The comment at the top should also mention the pending record and the new helper, so that it keeps describing what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the install record against real files in a temporary folder. They cover the exact
  * serialized bytes, write-then-read round trips, which JSON shapes read as a record and which read
  * as none, a failed read, and members lost on rewrite. They also cover fingerprint insert and
- * lookup, and the text of a write error. Most read cases go through leer_texto, which puts raw
- * text where the record lives and reads it back.
+ * lookup, and the text of a write error. The pending record kept beside it is held to the same
+ * rules, and the two must stay apart. Most read cases go through leer_texto, which puts raw text
+ * where the record lives and reads it back, and leer_texto_pendiente, which does the same for the
+ * pending record.
  */
 #include "lib/registro.hpp"
 
@@ -23,6 +25,14 @@
     CarpetaTemporal c;
     escribir_archivo(c / ".vk_install.json", texto);
     return leer_registro(c.ruta());
+}
+
+// The same for the pending record. Its file is alone in the folder, so a reader that looked at the
+// install record's name would find nothing.
+std::optional<Marcador> leer_texto_pendiente(const std::string& texto) {
+    CarpetaTemporal c;
+    escribir_archivo(c / ".vk_install.pendiente.json", texto);
+    return leer_registro_pendiente(c.ruta());
 }
 
 TEST(Registro, BytesExactos) {
@@ -105,6 +115,68 @@
     EXPECT_EQ(leer_registro(c.ruta()), corto);
 }
 
+TEST(Registro, PendienteSeEscribeYSeLeeIgual) {
+    CarpetaTemporal c;
+    EXPECT_FALSE(leer_registro_pendiente(c.ruta()));
+    Marcador m;
+    m.version = 12;
+    insertar_huella(m, "hub.exe", {6, "nuevo"});
+    insertar_huella(m, "vkrt.dll", {9, ""});
+    m.manifest = std::string(64, 'a');
+    m.prefijo = "d12/blocks/";
+    m.ligado = true;
+    m.version_binarios = 4;
+    m.manifiesto_binarios = std::string(64, 'b');
+    ASSERT_TRUE(escribir_registro_pendiente(m, c.ruta()));
+    EXPECT_EQ(leer_registro_pendiente(c.ruta()), m);
+    EXPECT_EQ(leer_archivo(c / ".vk_install.pendiente.json"), serializar_registro(m));
+
+    // One left by an earlier run is replaced whole, even by a shorter one.
+    Marcador corto;
+    corto.version = 13;
+    ASSERT_TRUE(escribir_registro_pendiente(corto, c.ruta()));
+    EXPECT_EQ(leer_archivo(c / ".vk_install.pendiente.json"), serializar_registro(corto));
+    EXPECT_EQ(leer_registro_pendiente(c.ruta()), corto);
+}
+
+TEST(Registro, PendienteYRegistroNoSeMezclan) {
+    Marcador viejo;
+    viejo.version = 11;
+    insertar_huella(viejo, "hub.exe", {5, "viejo"});
+    Marcador nuevo = viejo;
+    nuevo.version = 12;
+    insertar_huella(nuevo, "hub.exe", {6, "nuevo"});
+
+    CarpetaTemporal c;
+    ASSERT_TRUE(escribir_registro(viejo, c.ruta()));
+    EXPECT_FALSE(leer_registro_pendiente(c.ruta()));
+    ASSERT_TRUE(escribir_registro_pendiente(nuevo, c.ruta()));
+    EXPECT_EQ(leer_registro(c.ruta()), viejo);
+    EXPECT_EQ(leer_registro_pendiente(c.ruta()), nuevo);
+
+    // Removing the pending record takes its file away and leaves the install record alone.
+    borrar_registro_pendiente(c.ruta());
+    EXPECT_FALSE(std::filesystem::exists(c / ".vk_install.pendiente.json"));
+    EXPECT_FALSE(leer_registro_pendiente(c.ruta()));
+    EXPECT_EQ(leer_registro(c.ruta()), viejo);
+
+    // A folder with only a pending record has no install record yet.
+    CarpetaTemporal sin_registro;
+    ASSERT_TRUE(escribir_registro_pendiente(nuevo, sin_registro.ruta()));
+    EXPECT_FALSE(leer_registro(sin_registro.ruta()));
+}
+
+TEST(Registro, BorrarPendienteIgnoraLosFallos) {
+    CarpetaTemporal c;
+    // Nothing to remove, first in a folder that exists and then in one that does not.
+    EXPECT_NO_THROW(borrar_registro_pendiente(c.ruta()));
+    EXPECT_NO_THROW(borrar_registro_pendiente(c / "no-existe"));
+    // A folder with something inside stands at the pending record's name.
+    escribir_archivo(c / ".vk_install.pendiente.json" / "dentro", "x");
+    EXPECT_NO_THROW(borrar_registro_pendiente(c.ruta()));
+    EXPECT_FALSE(leer_registro_pendiente(c.ruta()));
+}
+
 TEST(Registro, FormasValidas) {
     struct Caso {
         const char* texto;
@@ -135,6 +207,8 @@
         ASSERT_TRUE(m) << c.texto;
         EXPECT_EQ(m->version, c.version) << c.texto;
         EXPECT_EQ(m->binarios, c.binarios) << c.texto;
+        // The pending record reads the same text as the same value.
+        EXPECT_EQ(leer_texto_pendiente(c.texto), m) << c.texto;
     }
 }
 
@@ -168,8 +242,10 @@
         "[]",
         "7",
     };
-    for (const char* t : casos)
+    for (const char* t : casos) {
         EXPECT_FALSE(leer_texto(t)) << t;
+        EXPECT_FALSE(leer_texto_pendiente(t)) << t;
+    }
 }
 
 TEST(Registro, LecturaQueFallaEsComoNoTenerRegistro) {
@@ -178,6 +254,10 @@
     // A directory standing at the record's name counts as no record, just like a missing file.
     std::filesystem::create_directory(c / ".vk_install.json");  // a folder, not a file
     EXPECT_FALSE(leer_registro(c.ruta()));
+    // The pending record fails to read in the same two ways.
+    EXPECT_FALSE(leer_registro_pendiente(c / "no-existe"));
+    std::filesystem::create_directory(c / ".vk_install.pendiente.json");
+    EXPECT_FALSE(leer_registro_pendiente(c.ruta()));
 }
 
 // Members that Marcador has no field for are dropped on rewrite, while an entry that was not
@@ -237,6 +317,13 @@
     // On POSIX a missing folder is ENOENT, errno 2.
     EXPECT_NE(texto.find("(os error 2)"), std::string::npos) << texto;
 #endif
+
+    // The pending record's error names its own file, over the same system error.
+    auto p = escribir_registro_pendiente(Marcador{}, carpeta);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().corto(), "escribir " + (carpeta / ".vk_install.pendiente.json").string());
+    ASSERT_NE(p.error().causa(), nullptr);
+    EXPECT_EQ(p.error().causa()->completo(), r.error().causa()->completo());
 }
 
 }  // namespace
